Four metering transfers decode replies that pack several runs of values one after another: the load voltages, the three-winding load currents, and the differential values for two and for three windings. Each run is found through a hand-computed byte offset, so a start position silently depends on the length of everything before it, and undecoded gaps can only be found by arithmetic. Make the decoding of these four replies follow the wire order visibly, with gaps stated explicitly. Requests, record contents, results and the behaviour after a failed read must stay exactly as they are.

The four transfers in question all take a raw pointer to the reply and add literal offsets to it. In the load voltage reply, the phase voltages start at byte 3, their angles at 15, the sequence voltages at 21, their angles at 29, the powers at 33, the frequency at 101 and the power-factor byte at 104. Each number is the sum of everything before it, yet nothing in the expressions says so.

The weakness is that every offset repeats information that the loops already carry. The loop over the phase voltages states a count and a stride of 4, and then 15 restates 3 + 3 × 4 as a bare literal. If someone corrects one run, each later offset has to be corrected by hand. A slip still compiles and gives plausible values taken from the wrong bytes.

Gaps are the worst case, because the offsets hide them. The sixteen powers end at reply byte 96, while the frequency is read at 101, so four bytes are passed over without a word. Byte 103 is passed over in the same way, between the frequency and the power factor. A reader cannot tell whether such a jump is intended or is an error in the arithmetic.

I checked first whether these replies can be read strictly front to back, because the approach depends on it. The three-winding currents have twelve magnitudes from 3, twelve angles from 51, nine magnitudes from 75, nine angles from 111, then the ground magnitude at 129 and its angle at 133. These runs touch each other exactly. Both differential replies are also contiguous, up to and including their tap bytes.

So I want a small reader that starts at kReplyDataAt, decodes the next byte, word or signed 32-bit value, and moves past it. With it, the order of the calls is the layout, and a gap becomes a call to Skip with its size. It uses GetBE16 and SignedBE32 for the byte order, so the conversion of each value does not change. It stays in the anonymous namespace, since no other file needs it.

The obvious alternative is a named constant for each offset. That would explain the numbers but leave them as separate facts that have to agree, and it would need many names for little gain. A packed struct laid over the reply is worse: the wire is big-endian, the fields are unaligned, and every field would still need conversion. The sequential reader removes the duplicated information instead of labelling it.

Reading in sequence puts one condition on the loops. Today the load voltage loop reads a voltage and its angle in the same iteration, which works because each has its own offset. With a moving position, that would take the first angle from the bytes of the second voltage. These loops therefore have to be split, so that a whole run of magnitudes is consumed before the run of angles. The same applies to the phase and sequence currents of the three-winding relay.

The restraints of the two-winding relay are the opposite case: there, each magnitude is followed directly by its angle. One iteration has to consume both words, in that order. The present assignment uses a braced initializer list, and C++ evaluates the elements of such a list from left to right. I can therefore keep that form with two successive word reads. The same two calls as ordinary function arguments would have no guaranteed order.

The harmonics of the two-winding reply become simpler. Today a flat index k from 34 is split by quotient and remainder into a kind and a restraint. The flat run already lies row by row, so two nested loops over kinds and restraints say the same thing directly. The case k = 8 shows that they agree. Byte 42 goes to row 1, column 2 today, and in the nested loops the ninth harmonic byte is also row 1, column 2, because row 0 takes six. A raw 25 there is stored as 12.5 either way.

For the load voltage reply I follow the position through to the end. The voltages and angles consume 12, 6, 8 and 4 bytes, which brings the reader from 3 to 33, and the powers consume 64 more, which brings it to 97. Skipping four gives 101 for the frequency, the word moves it to 103, and skipping one gives 104. If that last byte is 0xDF, the present code stores 0.95 and clears m_bLeading. The new code takes the byte once, tests the same bit 7, masks with 0x7F and stores the same two values.

The lifetime of the reader needs care, because it points into the transfer's buffer. Two of these transfers make two reads into the same Bytes object, and the second read may resize it or reuse its storage. The reader is therefore created only after the read whose reply it decodes has succeeded. The three-winding differential transfer keeps taking its mode word from the first reply by index, before the second request goes out. If that second read fails, the new mode word still stands beside the old values, as the header promises.

I do not give the reader a length check. The present code relies on a successful read to supply the requested bytes, and the new code relies on the same thing and reaches the same last positions: 104, 134, 53 and 74. A check would need a new failure result and a decision about what the record should hold then. That is a change of behaviour, which this work is meant to avoid.

Some comments have to change with the code. The opening comment says that replies are decoded by fixed byte offsets, which will hold only for the short replies and those with one repeated entry. Those can keep their indexing, because a single base and stride is already easy to follow. The remark in the three-winding differential transfer that the offsets refer to the second reply also loses its meaning, so it should explain instead why the mode word is stored first. The notes on scaling remain true as they are.

A test should pin the positions, because they are the only thing that can go wrong here. The strongest form feeds each transfer a reply in which neighbouring values differ, and then checks the first and last entry of every run. For the load voltages, bytes 97 to 100 and byte 103 should be non-zero, so that a wrong skip shows up in the frequency or the power factor. For the two-winding harmonics, entries on both sides of a row boundary are worth checking. A failing second read should still leave the stored mode word in place, and existing tests of these records should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Decodes metering replies into record fields by fixed byte offsets, with the data starting at
- * reply byte 3. Each transfer uses one local buffer for all its reads, so a reply is decoded
+ * Decodes metering replies into record fields, with the data starting at reply byte 3. Short
+ * replies and those of one repeated entry are indexed by byte offset; replies made of several runs
+ * of values are read front to back. Each transfer uses one local buffer for all its reads, so a reply is decoded
  * before the next request goes out. Some record fields are input: the relay type decides whether
  * power blocks are read, and the catalog's range character picks the tap divisors. The caller
  * fills those first. The transfers share nothing but the link and the record passed in.
@@ -57,6 +58,30 @@
 {
     return float(value) * factor;
 }
+
+// Reads the data of one reply front to back. Each call decodes the next value and moves past it, so
+// the order of the calls is the layout of the reply. It points into the transfer's buffer: make it
+// after the read it decodes, and do not use it after the next one. Lengths are not checked.
+class CReplyReader
+{
+public:
+    explicit CReplyReader(const Bytes& reply) : m_pNext(reply.data() + kReplyDataAt) {}
+
+    uint32_t Byte() { return *Advance(1); }
+    uint32_t Word() { return GetBE16(Advance(2)); }
+    int32_t Signed32() { return SignedBE32(Advance(4)); }
+    void Skip(int bytes) { Advance(bytes); }
+
+private:
+    const uint8_t* Advance(int bytes)
+    {
+        const uint8_t* p = m_pNext;
+        m_pNext += bytes;
+        return p;
+    }
+
+    const uint8_t* m_pNext;
+};
 
 // One maximum or minimum of a 3-5-3 or 3-5-4 reply (8 bytes: S24 value, year, month, day, hour, minute).
 void TakeCurrentPeak(const uint8_t* p, CVyrPeakData::CEntry& entry)
@@ -165,25 +190,27 @@
     CTransferResult result = ReadMemoryBytes(link, 1, kLoadVoltsAddress, kLoadVoltsBytes, reply);
     if (!result.Succeeded())
         return result;
-    const uint8_t* r = reply.data();
+    CReplyReader wire(reply);
     for (int i = 0; i < CVyrMeteringLoad::kPhaseVoltages; ++i)
-    {
-        load.m_afPhaseVoltage[i] = float(SignedBE32(r + 3 + 4 * i)) * kKiloFactor;
-        load.m_anPhaseVoltageAngle[i] = int32_t(GetBE16(r + 15 + 2 * i));
-    }
+        load.m_afPhaseVoltage[i] = float(wire.Signed32()) * kKiloFactor;
+    for (int i = 0; i < CVyrMeteringLoad::kPhaseVoltages; ++i)
+        load.m_anPhaseVoltageAngle[i] = int32_t(wire.Word());
     for (int i = 0; i < CVyrMeteringLoad::kSequenceVoltages; ++i)
-    {
-        load.m_afSequenceVoltage[i] = float(SignedBE32(r + 21 + 4 * i)) * kKiloFactor;
-        load.m_anSequenceVoltageAngle[i] = int32_t(GetBE16(r + 29 + 2 * i));
-    }
+        load.m_afSequenceVoltage[i] = float(wire.Signed32()) * kKiloFactor;
+    for (int i = 0; i < CVyrMeteringLoad::kSequenceVoltages; ++i)
+        load.m_anSequenceVoltageAngle[i] = int32_t(wire.Word());
     for (int k = 0; k < CVyrMeteringLoad::kPowerValues; ++k)
-        load.m_alPower[k] = SignedBE32(r + 33 + 4 * k);
-    load.m_fFrequency = MeterScaled(GetBE16(r + 101), kHundredthFactor);
+        load.m_alPower[k] = wire.Signed32();
+    // Four bytes ahead of the frequency and one after it are not decoded.
+    wire.Skip(4);
+    load.m_fFrequency = MeterScaled(wire.Word(), kHundredthFactor);
+    wire.Skip(1);
+    const uint32_t powerFactor = wire.Byte();
     // Bit 7 of the power-factor byte set means lagging.
-    load.m_bLeading = (r[104] & 0x80) ? 0 : 1;
+    load.m_bLeading = (powerFactor & 0x80) ? 0 : 1;
     // The low seven bits are hundredths and the top bit is masked off: 0xDF gives 0x5F = 95, so
     // 0.95, lagging.
-    load.m_fPowerFactor = MeterScaled(r[104] & 0x7F, kHundredthFactor);
+    load.m_fPowerFactor = MeterScaled(powerFactor & 0x7F, kHundredthFactor);
     return {};
 }
 
@@ -211,21 +238,19 @@
     load.m_nModeWord = int32_t(GetBE16(&reply[3]));
     if (!(result = ReadMemoryBytes(link, 2, kLoad3Address, kLoad3Bytes, reply)).Succeeded())
         return result;
-    const uint8_t* r = reply.data();
-    // Magnitudes and angles lie in separate runs, so one index addresses both: phase current 2 has
-    // its magnitude at byte 11 and its angle at byte 55.
+    CReplyReader wire(reply);
+    // Magnitudes and angles lie in separate runs, so every magnitude of a run is taken before the
+    // first of its angles.
     for (int k = 0; k < CVyrMeteringLoad3::kPhaseCurrents; ++k)
-    {
-        load.m_alPhaseMagnitude[k] = SignedBE32(r + 3 + 4 * k);
-        load.m_anPhaseAngle[k] = int32_t(GetBE16(r + 51 + 2 * k));
-    }
+        load.m_alPhaseMagnitude[k] = wire.Signed32();
+    for (int k = 0; k < CVyrMeteringLoad3::kPhaseCurrents; ++k)
+        load.m_anPhaseAngle[k] = int32_t(wire.Word());
     for (int k = 0; k < CVyrMeteringLoad3::kSequenceCurrents; ++k)
-    {
-        load.m_alSequenceMagnitude[k] = SignedBE32(r + 75 + 4 * k);
-        load.m_anSequenceAngle[k] = int32_t(GetBE16(r + 111 + 2 * k));
-    }
-    load.m_lGroundMagnitude = SignedBE32(r + 129);
-    load.m_nGroundAngle = int32_t(GetBE16(r + 133));
+        load.m_alSequenceMagnitude[k] = wire.Signed32();
+    for (int k = 0; k < CVyrMeteringLoad3::kSequenceCurrents; ++k)
+        load.m_anSequenceAngle[k] = int32_t(wire.Word());
+    load.m_lGroundMagnitude = wire.Signed32();
+    load.m_nGroundAngle = int32_t(wire.Word());
     return {};
 }
 
@@ -298,25 +323,23 @@
     CTransferResult result = ReadBlock(link, 1, kCmdDiffValues, kMeterDiffUnits, false, true, reply);
     if (!result.Succeeded())
         return result;
-    const uint8_t* r = reply.data();
-    diff.m_nModeWord = r[3];
+    CReplyReader wire(reply);
+    diff.m_nModeWord = int32_t(wire.Byte());
     // A raw word counts steps of 0.00125 per unit, so 800 becomes 1.0.
     for (int i = 0; i < CVyrMeteringDiff::kPhases; ++i)
-        diff.m_afOperate[i] = MeterScaled(GetBE16(r + 4 + 2 * i), kMeterPerUnitFactor);
+        diff.m_afOperate[i] = MeterScaled(wire.Word(), kMeterPerUnitFactor);
+    // Each magnitude is followed by its angle; a braced list evaluates its elements in that order.
     for (int i = 0; i < CVyrMeteringDiff::kRestraints; ++i)
-        diff.m_aRestraint[i] = {MeterScaled(GetBE16(r + 10 + 4 * i), kMeterPerUnitFactor),
-                                int32_t(GetBE16(r + 12 + 4 * i))};
-    // The harmonics come as one flat run, all restraints of one kind before the next kind. The
-    // quotient gives the kind and the remainder the restraint; with six restraints, k = 8 is byte
-    // 42 and goes to row 1, column 2.
-    for (int k = 0; k < CVyrMeteringDiff::kHarmonicKinds * CVyrMeteringDiff::kRestraints; ++k)
-        diff.m_aafHarmonic[k / CVyrMeteringDiff::kRestraints][k % CVyrMeteringDiff::kRestraints] =
-            MeterScaled(r[34 + k], kMeterHalfFactor);
+        diff.m_aRestraint[i] = {MeterScaled(wire.Word(), kMeterPerUnitFactor), int32_t(wire.Word())};
+    // The harmonics come as one flat run, all restraints of one kind before the next kind.
+    for (int kind = 0; kind < CVyrMeteringDiff::kHarmonicKinds; ++kind)
+        for (int i = 0; i < CVyrMeteringDiff::kRestraints; ++i)
+            diff.m_aafHarmonic[kind][i] = MeterScaled(wire.Byte(), kMeterHalfFactor);
     // Uses the catalog text already in the record, as nothing in this transfer reads it from the
     // relay.
     const CTapDivisors divisors = TapDivisors2(diff.m_szCatalog[CVyrMeteringDiff::kRangeCharacter]);
     for (int i = 0; i < CVyrMeteringDiff::kTaps; ++i)
-        diff.m_afTap[i] = float(r[52 + i]) / float(divisors.m_anDivisor[i]);
+        diff.m_afTap[i] = float(wire.Byte()) / float(divisors.m_anDivisor[i]);
     return {};
 }
 
@@ -327,23 +350,23 @@
     if (!result.Succeeded())
         return result;
     diff.m_nModeWord = int32_t(GetBE16(&reply[3]));
-    // From here on the offsets refer to the second reply; the mode word has already been stored.
+    // The mode word is stored by now, as the second reply overwrites the buffer.
     if (!(result = ReadMemoryBytes(link, 2, kDiff3Address, kDiff3Bytes, reply)).Succeeded())
         return result;
-    const uint8_t* r = reply.data();
+    CReplyReader wire(reply);
     // Twelve per-unit words: the operate currents A, B, C, then the nine restraints.
     for (int k = 0; k < CVyrMeteringDiff3::kPhases; ++k)
-        diff.m_afOperate[k] = MeterScaled(GetBE16(r + 3 + 2 * k), kMeterPerUnitFactor);
+        diff.m_afOperate[k] = MeterScaled(wire.Word(), kMeterPerUnitFactor);
     for (int k = 0; k < CVyrMeteringDiff3::kRestraints; ++k)
-        diff.m_afRestraintMagnitude[k] = MeterScaled(GetBE16(r + 9 + 2 * k), kMeterPerUnitFactor);
+        diff.m_afRestraintMagnitude[k] = MeterScaled(wire.Word(), kMeterPerUnitFactor);
     for (int k = 0; k < CVyrMeteringDiff3::kRestraints; ++k)
-        diff.m_anRestraintAngle[k] = int32_t(GetBE16(r + 27 + 2 * k));
+        diff.m_anRestraintAngle[k] = int32_t(wire.Word());
     // Each harmonic is one byte in steps of a half, so 25 becomes 12.5.
     for (int k = 0; k < CVyrMeteringDiff3::kHarmonics; ++k)
-        diff.m_afHarmonic[k] = MeterScaled(r[45 + k], kMeterHalfFactor);
+        diff.m_afHarmonic[k] = MeterScaled(wire.Byte(), kMeterHalfFactor);
     const CTapDivisors divisors = TapDivisors3(diff.m_szCatalog[CVyrMeteringDiff3::kRangeCharacter]);
     for (int i = 0; i < CVyrMeteringDiff3::kTaps; ++i)
-        diff.m_afTap[i] = float(r[72 + i]) / float(divisors.m_anDivisor[i]);
+        diff.m_afTap[i] = float(wire.Byte()) / float(divisors.m_anDivisor[i]);
     return {};
 }
 
